The three-generation tree that the reading tests share states the family twice for each child of a family couple, and the two mentions could drift apart. The family should be given once per child, and a child the tree refuses should stop the setup cleanly.

petitArbre adds three children of family couples, and each time it spells out the same nested call: ajouterEnfantDeLaFamille receives familleNumero(n), and enfantDesChoix inside it receives familleNumero(n) again. Nothing ties the two numbers together. If someone changes one and forgets the other, the child is built from one family's alleles and then offered to the other family's couple, and the mistake is easy to miss in such a long line.

The result is also treated unevenly. ajouterEnfantDeLaFamille returns a std::optional<int>, which is empty when the tree refuses the child. The first two calls dereference it with no check, which is undefined behaviour on an empty value, while the result for II-3 is dropped, so a refusal there would only show up later as a missing person.

I put the repeated step in one small function in the anonymous namespace, ajouterEnfant, which takes the tree, the family's number and the choice word. It looks the family up once and passes that same reference to both calls. A lambda inside petitArbre would also work, but a function next to kFille and kGarcon leaves petitArbre reading as a plain list of persons. I use value() rather than the dereference operator because petitArbre returns an Arbre, and the QVERIFY family of macros returns without a value, so those macros do not fit here. With value(), a refusal throws std::bad_optional_access at the child concerned, II-3 included. ajouterEnfantALaMain stays as it is, since it takes a couple's rank and no family.

The tree itself must not change, because the readings depend on its numbering and alleles. For II-1, the present line passes family 1 twice with kFille | 0x10, which is 0x0010; the new call passes 1 and 0x0010, and both inner calls get family 1. For II-2, kGarcon | 0x20 is 0x0022 with family 2, before and after. The order of the additions is also the same, so fille1 and garcon2 hold the same ids when formerCouple receives them. No new case is needed: the expected readings of II-1, II-2, II-3 and III-1 already pin this tree down.

@@ -23,17 +23,24 @@
 constexpr std::uint16_t kFille = 0x0000;
 constexpr std::uint16_t kGarcon = 0x0002;
 
+// Adds the child that these choices give in one family's couple, and returns the new person's id.
+// The family is named once, so the child always joins the family whose alleles it carries. A
+// child the tree refuses throws std::bad_optional_access here.
+int ajouterEnfant(Arbre& arbre, int numeroDeFamille, std::uint16_t choix) {
+    const Famille& famille = familleNumero(numeroDeFamille);
+    return arbre.ajouterEnfantDeLaFamille(famille, enfantDesChoix(famille, choix)).value();
+}
+
 // I-1..I-4; II-1 a girl of family 1 (M b from her mother, b from her father), II-2 a boy of
 // family 2 (bl from his mother, bl from his father), II-3 a girl of family 2; II-1 and II-2 a
 // couple with one boy, III-1 (b from each).
 Arbre petitArbre() {
     Arbre arbre;
-    // Returns something that is dereferenced to get the new person's id, which formerCouple uses
-    // below.
-    const int fille1 = *arbre.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), kFille | 0x10));
-    const int garcon2 = *arbre.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), kGarcon | 0x20));
-    // II-3's result is not needed: only her reading is checked, by her number.
-    arbre.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), kFille));
+    // formerCouple needs these two ids below.
+    const int fille1 = ajouterEnfant(arbre, 1, kFille | 0x10);
+    const int garcon2 = ajouterEnfant(arbre, 2, kGarcon | 0x20);
+    // II-3's id is not needed: only her reading is checked, by her number.
+    ajouterEnfant(arbre, 2, kFille);
     arbre.formerCouple(fille1, garcon2);
     // Adds III-1, the couple's son, from a choice word given by hand rather than one drawn from a
     // family.
